When a posted recipe has a line break inside its title, main ingredient, cuisine, a keyword or an ingredient name, the break is kept in the recipe. The stored title then spans two lines, and a search typed with an ordinary single blank can miss the recipe. Such fields should arrive as one line with single blanks where the breaks were. Fields without line breaks should stay as they are today.

After the document has been read, ReadPostedRecipe only trims the title. Trim works on the ends of the text, so a CR or LF between two words survives in recipe.Title. The main ingredient, cuisine, keywords and ingredient names are not treated at this point either. RecipeServer then hands the same recipe to StoredRecipe, so the breaks probably end up in both the stored document and the search keys. SearchKey turns line breaks into blanks, probably one for each character, so a CR LF pair becomes two blanks, and a search text with one blank does not match that. For the main ingredient and cuisine it matters even more, because ServiceQuery compares those for equality.

One alternative is to make SearchKey collapse the blanks. I decide against it because the server also folds search values with SearchKey, and keys already stored would no longer agree with newly folded values. It would also leave the break in the title that visitors see. Joining the lines in the recipe itself, directly after the document is read, corrects the title and the keys together and leaves the folding rules alone. Instructions and Notes are texts that legitimately have several lines, so I leave them out.

JoinLines returns a text without CR or LF unchanged, so ordinary names keep even their outer or doubled blanks. Otherwise it treats CR like LF, splits the text, trims each piece, skips empty pieces and puts one blank between the rest. With a title of "Apple\r\nPie", the present lines keep the break and the key probably becomes "apple  pie" with two blanks; with the joining, the title is "Apple Pie" and the key has one blank. A main ingredient of "Ground \n\n Beef" stays exactly like that today and becomes "Ground Beef".

The joining has to run before the title is trimmed and checked. A title made only of line breaks becomes empty and still gets the message that the posted recipe has no title. The limit on title length probably applies after this point, so it would count the joined title, which is never longer than the one posted. Two keywords that differ only in a line break can become equal; the keyword then stands twice in its list key, which does no harm to a search for contained text. Recipes stored earlier keep their texts until they are posted again. The store looks for duplicates by exact title, so an older title with a break is not found when the same recipe arrives with the joined one.

A test should post a recipe with "\r\n" in each of the five kinds of field and expect single blanks, and also cover a lone "\n" and an empty line between words. It should check that a title of line breaks alone is refused, that a name with two inner blanks but no break comes back untouched, and that line breaks in the instructions are not joined.

@@ -14,6 +14,30 @@
 namespace pantrio {
 
 namespace {
+
+// Puts a text on one line: its lines are trimmed, empty ones dropped and the rest joined with one
+// blank, so "Apple\r\nPie" gives "Apple Pie". A text without line breaks comes back unchanged.
+std::string JoinLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& line : Split(ReplaceAll(text, "\r", "\n"), '\n')) {
+        const std::string part = Trim(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Joins the lines of the fields that are names and are searched as such. Instructions and Notes
+// are texts of several lines and keep their line breaks.
+void JoinNameLines(Recipe& recipe) {
+    recipe.Title = JoinLines(recipe.Title);
+    recipe.PrimaryIngredient = JoinLines(recipe.PrimaryIngredient);
+    recipe.Cuisine = JoinLines(recipe.Cuisine);
+    for (std::string& name : recipe.CategoryNames) name = JoinLines(name);
+    for (IngredientLine& line : recipe.Lines) line.Name = JoinLines(line.Name);
+}
 
 // The key starts with a newline and each non-empty folded entry is followed by one, so ["Egg", "",
 // "Milk"] gives "\negg\nmilk\n" and an empty list gives "\n"; because SearchKey turns line breaks
@@ -49,6 +73,8 @@
         error = std::string(kCannotReadRecipeDocument) + (reason.empty() ? "" : " " + reason);
         return false;
     }
+    // Before the title checks, so they see the title as it is stored.
+    JoinNameLines(recipe);
     // The trimmed title is written back, so the stored recipe carries it as well.
     recipe.Title = Trim(recipe.Title);
     if (recipe.Title.empty()) {
